JsonDoc paths cannot reach every member of an object. A name that holds a dot or an opening bracket, such as "a.txt", is split into steps, and an empty name cannot be written at all, although MemberNames hands such names out. Let a path give a member name in brackets and quotes, single or double, as in files["a.txt"].size, with a backslash taking the next character literally. Reads, writes and RemoveElement should all accept it along the way. A quoted name is never an array index. Paths that work today must keep their meaning.

The header describes a path as member names joined by "." with zero-based indexes in brackets, and the comment on Step says the same: a step is a member name or an index in brackets. That leaves no way to write a name that itself contains one of the separators. JSON allows any string as a member name, and names such as file names or version numbers often contain a dot.

The gap is awkward because MemberNames gives the caller the names of an object in document order. The obvious next move is to join one of them to the path and read the value. For a name like "a.txt" the joined path means a member "a" with a member "txt" inside it, so the read quietly gives an absent value.

The bracket form is the natural place for the missing syntax. In Next, a '[' starts a search for ']' and the text between them is taken as digits, so a quote directly after the bracket is a malformed step today. Giving that form a meaning therefore changes no path that currently resolves. JavaScript programmers also know it already, which suits a class whose Parse accepts JavaScript object literals.

I could instead allow a backslash in plain names, as in files.a\.txt. That would change the meaning of paths whose member names contain a backslash, and it would still leave the empty name without a spelling. With quotes in brackets, the empty name is simply [""], and the plain form stays as it is.

Take a document {"files":{"a.txt":3}} and GetNumber with the path files["a.txt"]. At present, Next reaches the '[' at position 5, finds the ']' at position 13, and takes "a.txt" with its quotes as the digits of an index. That makes the step malformed, and the call gives 0. With the new branch, the character at position 6 is a double quote, so NextQuoted runs from position 7 to the closing quote at position 12. The name is a.txt, pos_ becomes 14, which is the end of the path, and the call gives 3.

The scan has to look for the closing quote and not for the first ']', because a quoted name may contain a bracket. In ["x]y"] the first ']' belongs to the name. NextQuoted therefore ends the name only at an unescaped quote of the kind that opened it, and it requires ']' immediately after that quote. A missing quote, a missing bracket or stray text between the two goes through Fail, as other malformed steps do.

Having two kinds of quote already covers most names, but a name that contains both needs an escape. A backslash takes the next character as it stands, so ["a\"b"] names a"b, and a doubled backslash names one backslash. I do not add JSON escapes such as \n or \u: the path is already UTF-8 text, so a caller can put any character in directly. A backslash at the very end of the path moves the scan position past the end, and the bound check before the ']' comparison catches that case.

Escapes raise a question of storage, because Step holds its name as a string_view into the path. A quoted name without a backslash can stay such a view and costs no allocation. One with a backslash needs its own string. WriteSlot keeps the previous step in last while it reads next, so a single reused buffer in PathSteps would overwrite a name that is still needed.

I keep these strings in a std::forward_list inside PathSteps. Its nodes do not move when another is added, so each view stays valid as long as the walk object lives. A std::vector of strings could move short strings when it grows and leave views dangling. An empty forward_list also needs no heap memory in the usual implementations, which matters because paths are walked on every call. The comment that says a path is walked without copying it has to be corrected accordingly.

RemoveElement needs attention of its own, because it does not walk the path from the start. It cuts the path at the last '[' with rfind, parses the tail as one step and resolves the rest separately. Once a name may contain '[', cutting the text there is no longer a sound way to find the last step. For log["a[1]"] the cut falls inside the name and leaves [1]"] as the tail. Today that input happens to be rejected because of the leftover characters, but I do not want the result to depend on such luck.

WriteSlot already contains the right loop: it steps through the path and always holds the last step back. I move that loop into PlaceOf, which returns the parent, the last step and the level, and both functions use it. The caller creates the PathSteps and passes it in, since the last step's name may refer to a string stored there. ResolveForWrite then has no purpose in RemoveElement, and I remove it so that no unused function is left in the unnamed namespace.

For writes the outcome stays the same. The level still starts at 1 and grows with each further step, and it is still added to valueDepth and compared with kMaxJsonDepth. A malformed path or an unresolved step before the last gives a null parent, so WriteSlot returns nullptr before SlotIn can create anything. A write to files["b.txt"] now creates one member named b.txt, where today it does nothing. That is the difference callers can notice, apart from reads and removals that now succeed.

RemoveElement still acts only on an index. With log["a[1]"][2] the last step is index 2 and its parent is the array under the name a[1], so that element goes, whereas today the prefix is malformed and nothing happens. With log["a[1]"] the last step is a quoted name, isIndex is false and nothing is removed. A null parent can still reach EraseElement, just as a null result of ResolveForWrite can today.

Tests should pin a read, a write and a removal through a quoted name with a dot, with each kind of quote. They should also cover the empty name, a name containing ']', an escaped quote and an escaped backslash. Two escaped names in one write path would check that the earlier name survives the reading of the later one. A quoted "0" on an array should read as absent, and an unclosed quote should read as absent and write nothing. The header's description of paths should mention the new form as well, which is a separate follow-up.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <forward_list>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -67,16 +68,18 @@
 
 constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
 
-// One step of a path: a member name, or an index in brackets. An index also names an object's
-// member, by its decimal text without leading zeros.
+// One step of a path: a member name, plain or quoted in brackets (["a.b"] or ['a.b']), or an index
+// in brackets. An index also names an object's member, by its decimal text without leading zeros;
+// a quoted name is never an index, so ["3"] finds nothing in an array.
 struct Step {
   std::string_view name;
   size_t index = kNoIndex;
   bool isIndex = false;
 };
 
-// Walks a path step by step without copying it; paths are read on every call, so they must cost
-// next to nothing.
+// Walks a path step by step, copying only the quoted names that hold a backslash; paths are read on
+// every call, so they must cost next to nothing. The name of a step is valid while both the walk
+// and the path's text live.
 class PathSteps {
  public:
   explicit PathSteps(std::string_view path) : path_(path) {}
@@ -85,6 +88,8 @@
   bool Next(Step& step) {
     if (bad_ || pos_ == path_.size()) return false;
     if (path_[pos_] == '[') {
+      char inside = pos_ + 1 < path_.size() ? path_[pos_ + 1] : '\0';
+      if (inside == '"' || inside == '\'') return NextQuoted(step, inside);
       size_t close = path_.find(']', pos_ + 1);
       if (close == std::string_view::npos || close == pos_ + 1) return Fail();
       std::string_view digits = path_.substr(pos_ + 1, close - pos_ - 1);
@@ -119,9 +124,42 @@
     return false;
   }
 
+  // The quoted name in the brackets that open at pos_. It ends at the next quote of the same kind;
+  // a backslash takes the character after it as it stands.
+  bool NextQuoted(Step& step, char quote) {
+    const size_t start = pos_ + 2;
+    size_t end = start;
+    bool escaped = false;
+    while (end < path_.size() && path_[end] != quote) {
+      if (path_[end] == '\\') {
+        escaped = true;
+        ++end;
+      }
+      ++end;
+    }
+    if (end + 1 >= path_.size() || path_[end + 1] != ']') return Fail();
+    std::string_view name = path_.substr(start, end - start);
+    step = Step{escaped ? Unescaped(name) : name, kNoIndex, false};
+    pos_ = end + 2;
+    return true;
+  }
+
+  // The name without its escaping backslashes. Each of them has a character after it.
+  std::string_view Unescaped(std::string_view name) {
+    std::string& plain = unescaped_.emplace_front();
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '\\') ++i;
+      plain += name[i];
+    }
+    return plain;
+  }
+
   std::string_view path_;
   size_t pos_ = 0;
   bool bad_ = false;
+  // A list, so that the names of earlier steps stay where they are when another is added.
+  std::forward_list<std::string> unescaped_;
 };
 
 const Json* Child(Tree& doc, const Json& parent, const Step& step) {
@@ -140,7 +178,29 @@
   return steps.Bad() ? nullptr : value;
 }
 
-Json* ResolveForWrite(Tree& doc, std::string_view path) { return const_cast<Json*>(Resolve(doc, path)); }
+// Where the last step of a path applies: the value it steps into, and the number of steps.
+struct Place {
+  Json* parent = nullptr;
+  Step last;
+  int level = 0;
+};
+
+// Resolves every step but the last. The parent is nullptr when the path is empty or malformed, or
+// when a step before the last does not resolve. The last step's name lives as long as `steps`.
+Place PlaceOf(Tree& doc, PathSteps& steps) {
+  Place place;
+  if (!steps.Next(place.last)) return {};
+  Json* parent = &doc.root;
+  place.level = 1;
+  Step next;
+  while (steps.Next(next)) {
+    if (!(parent = const_cast<Json*>(Child(doc, *parent, place.last)))) return {};
+    place.last = next;
+    ++place.level;
+  }
+  if (!steps.Bad()) place.parent = parent;
+  return place;
+}
 
 // The member or element the step names in the parent, created when missing; nullptr when the
 // parent is neither an object nor an array.
@@ -166,17 +226,9 @@
 Json* WriteSlot(Tree& doc, std::string_view path, int valueDepth) {
   if (path.empty()) return valueDepth <= kMaxJsonDepth ? &doc.root : nullptr;
   PathSteps steps(path);
-  Step last, next;
-  if (!steps.Next(last)) return nullptr;
-  Json* parent = &doc.root;
-  int level = 1;
-  while (steps.Next(next)) {
-    if (!(parent = const_cast<Json*>(Child(doc, *parent, last)))) return nullptr;
-    last = next;
-    ++level;
-  }
-  if (steps.Bad() || level + valueDepth > kMaxJsonDepth) return nullptr;
-  return SlotIn(doc, *parent, last);
+  Place place = PlaceOf(doc, steps);
+  if (!place.parent || place.level + valueDepth > kMaxJsonDepth) return nullptr;
+  return SlotIn(doc, *place.parent, place.last);
 }
 
 void Replace(Tree& doc, Json& slot, Json value) {
@@ -384,13 +436,10 @@
 
 void JsonDoc::RemoveElement(std::string_view indexedPath) {
   // The index is the last step; everything before it is the array's path, which may hold
-  // indexes of its own ("data[2].list[0]").
-  size_t open = indexedPath.rfind('[');
-  if (open == std::string_view::npos || indexedPath.back() != ']') return;
-  PathSteps last(indexedPath.substr(open));
-  Step step;
-  if (!last.Next(step) || last.Next(step) || last.Bad()) return;
-  EraseElement(*doc_, ResolveForWrite(*doc_, indexedPath.substr(0, open)), step.index);
+  // indexes and quoted names of its own ("data[2].list[0]").
+  PathSteps steps(indexedPath);
+  Place place = PlaceOf(*doc_, steps);
+  if (place.last.isIndex) EraseElement(*doc_, place.parent, place.last.index);
 }
 
 void JsonDoc::ResetTo(int kind) {
